The window with the EXP statistics of all maps can be opened only from the button on the world map's island view. A player who just wants the totals must first open the world map, and leave a single map's view if one is showing. Add an entry "EXP Stats of all maps" to the tray icon's menu that brings this window up directly. Choosing it while the window is already on must not switch it off.

Today the comment above plugAllMaps says what the feature offers: the all-maps window is opened by the island view's button. The function fills the hooks and makes all_, and it gives the player no other way in. The window lies over the world map, so reaching it from a closed map takes several steps: open the map, get back to the island if a single map is showing, then press the button. The widget already lets a feature add an entry to the tray menu through Plugs::OnTrayItem, which takes an English text that the menu translates and a function to run. That fits this need without a new control number or shortcut.

The entry cannot simply call Toggle. Toggle is the button's action, so it would switch off a window that is already on, and with the world map closed there would be nothing for the window to lie over. I therefore put the steps into a helper, OpenAllMaps. It opens the world map if IsOpen is false, leaves the single-map view if MapViewShown is true, and only then reads allOn. If allOn is false it calls Toggle, otherwise it calls Sync. The order matters because opening the map or leaving a view may itself change allOn, so an earlier reading could be stale.

Take a closed world map with allOn false. At present the tray menu has no entry from this function, so nothing there helps. With the new entry, Open runs, a single-map view is left if the map comes up in one, and Toggle switches the window on. Now take an open map on its island with allOn true. A bare Toggle would close the window, whereas the helper calls only Sync and the window stays on.

I register the entry at the end of plugAllMaps, because all_ must exist before its pointer can be captured. The lambda holds plain pointers to the world map and the window, as the hooks beside it do with win, map and panel. The world map may be open but hidden at that moment. In that case I do not force it onto the screen: the window is on and should appear with the map, since it is synced along with it. I also do not check IsOpen again after Open. If opening fails, the window is probably just left on for the next time the map opens. The comment above plugAllMaps has to mention the second way in, or it becomes false.

A test should run the tray entry from three states: the map closed, a single map showing, and the island with the window already on. In each of them allOn should be true afterwards, and in the second MapViewShown should be false. Running the entry twice in a row should leave the window on. Two things still have to be checked outside this code: whether the translations already hold the text "EXP Stats of all maps", and whether any existing test counts the tray entries.

@@ -45,6 +45,22 @@
   h.pressed = [map] { map->PressSeen(); };
 }
 
+// OpenAllMaps brings the all-maps window up from wherever the player is:
+// the world map opens when it is closed and turns back to its island, over
+// which the window lies. Unlike the island's button it never switches the
+// window off. UI thread.
+void OpenAllMaps(worldmap::StatsBeside& world, AllStatsWindow& all) {
+  worldmap::MapWindowBeside* win = world.Window();
+  if (!win->IsOpen()) win->Open();
+  if (world.MapViewShown()) world.LeaveMapView();
+  // Read only now: opening the map or leaving a view may have changed it.
+  if (world.StatsState().allOn) {
+    all.Sync();
+  } else {
+    all.Toggle();
+  }
+}
+
 }  // namespace
 
 void StatsFeature::Plug(widget::Iface& face) {
@@ -69,7 +85,8 @@
   panel_ = std::make_unique<StatsPanel>(w.platform(), *world.Stats(), world.StatsState(), std::move(h));
 }
 
-// The all-maps window, opened by the island view's button.
+// The all-maps window, opened by the island view's button or by its entry
+// in the tray icon's menu.
 void StatsFeature::plugAllMaps(widget::Iface& face, worldmap::StatsBeside& world) {
   worldmap::MapWindowBeside* win = world.Window();
   worldmap::StatsBeside* map = &world;
@@ -99,6 +116,11 @@
     GoalChanged(character, level, day);
   };
   all_ = std::make_unique<AllStatsWindow>(w.platform(), world.StatsState(), std::move(a));
+
+  // The tray's entry spares the player the way over the world map.
+  AllStatsWindow* all = all_.get();
+  w.plugs().OnTrayItem({.text = "EXP Stats of all maps",
+                        .run = [map, all] { OpenAllMaps(*map, *all); }});
 }
 
 // Both windows on the world map: the answers' sink, the syncs with the
